The tests for the room's memory only cover the simple case: each song plays for 200 seconds, each star is set and none is taken away, and tonight's ranking is read without a session start having been set. A song stopped after a few seconds, a star removed, a phone passed to another guest, stars after a restart, a session that opens later or resumes after a restart, and the first play of a new month are all unchecked at the routes. Please cover these cases, since guests would notice mistakes there straight away. The program itself should not change.

The helper `sing` is the reason the short-song case is missing. It moves the clock by 200'000 ms and calls `songEnded` with 200, so every song it plays is long enough to count. `PlayCounts` declares `MinCountedSeconds` as 30, and its comment says that a play which ends earlier leaves the rankings but stays in the histories. Guests see both halves of that rule, and a play of 200 seconds can exercise neither.

The stars have a similar gap. The favourite requests in the first test all send `on` as true, so the branch that takes a star away is never reached from a phone. The end of that test restarts the service and reads the history again, but it does not look at the stars. Since `Favourites` keeps them in a file under the name, they should be there once the phone logs in again.

I give `sing` a trailing `seconds` parameter that defaults to 200. The clock then advances by `qint64(seconds) * 1000`, which is again 200'000 ms for the default, and `songEnded` receives the same number. Calls that pass five arguments therefore behave exactly as they do today. A second helper just for short songs would repeat the start, advance and end sequence for the sake of one number.

I also want two small helpers, `login` and `star`, which return the status of the request. The new cases log in and star often, and the full `call` with its JSON body hides what each line is about. They return the status and do not assert it, because the first test expects 409 and 404 as well as 200. I move that test's existing requests onto the helpers with the same bodies and the same expected statuses, so that there is one way of writing them and no check gets weaker.

Take a song that plays for `MinCountedSeconds - 1`, which is 29. With the present helper this cannot be expressed: the play is reported as 200 seconds and counts. With the parameter the clock moves 29'000 ms and `songEnded` gets 29. If 100001 plays for 29 seconds and 100002 for 30, the rankings for tonight, the month and all time should each give `100002:1`, while the history of the phone that sang 100001 still gives 100001. Using both sides of the limit pins the comparison, where a 5-second song alone would pass with several wrong limits.

I write the limit through the constant and not as a literal. The test is about the rule that a song just under the limit drops out and a song at the limit stays in. If the room later prefers another limit, the test should follow it.

The same test should show that a play counts from its start. I start 100003 without ending it and expect tonight's ranking to give `100002:1` and `100003:1`, in number order because the counts are equal. Ending it after 5 seconds should bring the ranking back to `100002:1`. This catches an implementation that only counts finished songs, which would give the right final ranking but a wrong one while the song plays.

For the stars, two phones share a name. One stars 100002 and 100003, and the other takes 100002 away. Both lists should then hold only 100003, and the song search should give `100002:false` and `100003:true`. Taking the same star away a second time should still answer 200, because `Favourites::set` documents an empty text when nothing had to change. A phone whose page is slightly out of date will send exactly that request.

Next, the second phone logs in under another name. Its list should be empty at first, and after it stars 100004 the two names should have separate lists. This pins that a star belongs to the name and not to the device. If stars were kept per device, phones that never change their name could hide it. I keep the lists compared through `/api/favourites` to one song each, because the order in which that route lists several songs still has to be checked, and I do not want the test to rest on a guess.

The restart needs two checks, in different tests. In the first test, the phone logs in again after `start()` and should find 100003 still starred. In the new star test, the phone tries to star before logging in and should get 409, the same answer the `hal` phone gets for having no name. Together they say that the stars survive and that the server does not guess whose they are.

Tonight's ranking depends on `setSessionStart`. I play 100001, wait a minute, set the session start and play 100002 twice. Tonight should give `100002:2`, while the month should give `100002:2` and `100001:1`. The minute between them keeps the case away from the exact second of the boundary, which I leave to the counts' own tests, if there are any.

A restart in the middle of the evening is the more interesting half. A new `PlayHistory` counts tonight from its own construction until it is told otherwise, so the ranking should be empty right after `start()`. Setting the earlier session start again should bring `100002:2` back from the log. `PlayCounts` says tonight can reach back 24 hours before the counts began, and the few minutes here are well inside that. Finally, a session that starts now should empty tonight again and leave the two songs in the all-time ranking.

The month's ranking is checked today only for being empty once the clock is at the new month. That would also pass if the month never counted anything again. Singing 100004 there and expecting `100004:1` for the month, with four songs of all time, closes that gap. The play moves the clock by 200 seconds from five past midnight, so the date stays the first of January, which matters because the lines after it compute `today` from the same clock.

I considered testing `PlayCounts` and `Favourites` directly. That would be shorter, but this fixture exists to call the service as the server does, and what matters here is what a phone reads. The history is only driven directly where the stage or the session would do it, through `songStarted`, `songEnded` and `setSessionStart`. The requests run on the fixture's fake clock, and a phone logs in at most twice before a restart, so the default limit of five reservations and logins a minute should not interfere.

@@ -96,11 +96,22 @@
         }
         return out;
     }
-    void sing(qint64 number, const QString& user, const QString& device, KeyTempo at, KeyTempo endedAt)
+    // The status a phone's login is answered with.
+    int login(const Phone& phone, const QString& name)
+    {
+        return call(phone, "POST", "/api/login", {{u"name"_s, name}}).status;
+    }
+    // The status a star is answered with: given with on, else taken away.
+    int star(const Phone& phone, const QString& number, bool on = true)
+    {
+        return call(phone, "POST", "/api/favourite", {{u"number"_s, number}, {u"on"_s, on}}).status;
+    }
+    void sing(qint64 number, const QString& user, const QString& device, KeyTempo at, KeyTempo endedAt,
+              int seconds = 200)
     {
         const quint64 id = history->songStarted({SongNumber(number), user, device, at});
-        clock.advanceMs(200'000);
-        history->songEnded(id, 200, endedAt);
+        clock.advanceMs(qint64(seconds) * 1000);
+        history->songEnded(id, seconds, endedAt);
     }
 
     test::FakeClock clock{QDateTime(QDate(2026, 12, 10), QTime(21, 0))};
@@ -114,21 +125,21 @@
 TEST_F(HistoryRoutes, EachPhoneSeesItsOwnAndItsNamesSongsAfterARestartAndStarsThemForItsName)
 {
     const Phone yuki = phone(), hal = phone(), yukisNewPhone = phone();
-    ASSERT_EQ(call(yuki, "POST", "/api/login", {{u"name"_s, u"ユキ"_s}}).status, 200);
+    ASSERT_EQ(login(yuki, u"ユキ"_s), 200);
     sing(100002, u"ユキ"_s, yuki.device(), {2, 0}, {3, 0}); // taken up once more while she sang
     sing(100003, u"ハル"_s, hal.device(), {}, {});
 
     EXPECT_EQ(songs(get(yuki, "/api/history"), u"key"_s), (QStringList{u"100002:3"_s}));
     EXPECT_EQ(songs(get(hal, "/api/history")), (QStringList{u"100003"_s})) << "not another phone's songs";
     EXPECT_TRUE(songs(get(yukisNewPhone, "/api/history")).isEmpty()) << "no name given yet";
-    ASSERT_EQ(call(yukisNewPhone, "POST", "/api/login", {{u"name"_s, u"ユキ"_s}}).status, 200);
+    ASSERT_EQ(login(yukisNewPhone, u"ユキ"_s), 200);
     EXPECT_EQ(songs(get(yukisNewPhone, "/api/history")), (QStringList{u"100002"_s})) << "her name's songs";
 
     // Stars are the name's: a phone without a name is told to log in, and a number no song has is refused.
-    EXPECT_EQ(call(yuki, "POST", "/api/favourite", {{u"number"_s, u"100003"_s}, {u"on"_s, true}}).status, 200);
-    EXPECT_EQ(call(hal, "POST", "/api/favourite", {{u"number"_s, u"100003"_s}, {u"on"_s, true}}).status, 409);
+    EXPECT_EQ(star(yuki, u"100003"_s), 200);
+    EXPECT_EQ(star(hal, u"100003"_s), 409);
     for (const QString& wrong : {u"100009"_s, u"100003x"_s, u"10003"_s, u""_s})
-        EXPECT_EQ(call(yuki, "POST", "/api/favourite", {{u"number"_s, wrong}, {u"on"_s, true}}).status, 404) << wrong.toStdString();
+        EXPECT_EQ(star(yuki, wrong), 404) << wrong.toStdString();
     EXPECT_EQ(songs(get(yukisNewPhone, "/api/favourites")), (QStringList{u"100003"_s}));
     EXPECT_EQ(songs(get(yuki, "/api/songs?q=%E3%81%95"), u"favourite"_s),
               (QStringList{u"100002:false"_s, u"100003:true"_s}));
@@ -139,6 +150,37 @@
     start();
     EXPECT_EQ(songs(get(yuki, "/api/history")), (QStringList{u"100002"_s}));
     EXPECT_EQ(get(yuki, "/api/history").value(u"name"_s).toString(), QString());
+    // Her stars come back with her name.
+    ASSERT_EQ(login(yuki, u"ユキ"_s), 200);
+    EXPECT_EQ(songs(get(yuki, "/api/favourites")), (QStringList{u"100003"_s}));
+}
+
+TEST_F(HistoryRoutes, AStarTakenAwayIsGoneOnItsNamesPhonesAndAPhoneHandedOnShowsTheNextNamesStars)
+{
+    const Phone yuki = phone(), tablet = phone();
+    ASSERT_EQ(login(yuki, u"ユキ"_s), 200);
+    ASSERT_EQ(login(tablet, u"ユキ"_s), 200);
+    ASSERT_EQ(star(yuki, u"100002"_s), 200);
+    ASSERT_EQ(star(yuki, u"100003"_s), 200);
+
+    EXPECT_EQ(star(tablet, u"100002"_s, false), 200);
+    EXPECT_EQ(star(yuki, u"100002"_s, false), 200) << "already taken away on the other phone";
+    for (const Phone& each : {yuki, tablet}) {
+        EXPECT_EQ(songs(get(each, "/api/favourites")), (QStringList{u"100003"_s}));
+        EXPECT_EQ(songs(get(each, "/api/songs?q=%E3%81%95"), u"favourite"_s),
+                  (QStringList{u"100002:false"_s, u"100003:true"_s}));
+    }
+
+    // The tablet handed on: the stars are the next name's, and hers stay as they were.
+    ASSERT_EQ(login(tablet, u"ハル"_s), 200);
+    EXPECT_TRUE(songs(get(tablet, "/api/favourites")).isEmpty());
+    EXPECT_EQ(star(tablet, u"100004"_s), 200);
+    EXPECT_EQ(songs(get(tablet, "/api/favourites")), (QStringList{u"100004"_s}));
+    EXPECT_EQ(songs(get(yuki, "/api/favourites")), (QStringList{u"100003"_s}));
+
+    // After a restart a phone stars nothing until it has given its name again.
+    start();
+    EXPECT_EQ(star(yuki, u"100001"_s), 409);
 }
 
 TEST_F(HistoryRoutes, RankingsNewSongsAndFirstSoundsAnswerFromTheLogTheListAndTheVideos)
@@ -157,6 +199,10 @@
     clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
     EXPECT_TRUE(songs(get(guest, "/api/ranking?period=month")).isEmpty());
     EXPECT_EQ(songs(get(guest, "/api/ranking?period=all")).size(), 3);
+    // Its first play begins its ranking.
+    sing(100004, u"ナツ"_s, guest.device(), {}, {});
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=month"), u"count"_s), (QStringList{u"100004:1"_s}));
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=all")).size(), 4);
 
     // New: the day a drop noted, else the day the video was written; a song without a video is none.
     for (const char* number : {"100001", "100002", "100003"}) {
@@ -179,5 +225,50 @@
     EXPECT_EQ(call(guest, "GET", "/api/initial?kana=x").status, 400);
 }
 
+TEST_F(HistoryRoutes, ASongStoppedEarlyLeavesTheRankingsAndStaysInTheHistory)
+{
+    const Phone guest = phone(), other = phone();
+    sing(100001, u"ナツ"_s, guest.device(), {}, {}, PlayCounts::MinCountedSeconds - 1);
+    sing(100002, u"ハル"_s, other.device(), {}, {}, PlayCounts::MinCountedSeconds);
+    for (const char* period : {"tonight", "month", "all"})
+        EXPECT_EQ(songs(get(guest, std::string("/api/ranking?period=") + period), u"count"_s),
+                  (QStringList{u"100002:1"_s})) << period;
+    EXPECT_EQ(songs(get(guest, "/api/history")), (QStringList{u"100001"_s}));
+
+    // A song counts while it plays, until it is stopped early.
+    const quint64 id = history->songStarted({SongNumber(100003), u"ハル"_s, other.device(), {}});
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=tonight"), u"count"_s),
+              (QStringList{u"100002:1"_s, u"100003:1"_s}));
+    clock.advanceMs(5'000);
+    history->songEnded(id, 5);
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=tonight"), u"count"_s), (QStringList{u"100002:1"_s}));
+}
+
+TEST_F(HistoryRoutes, TonightsRankingCountsFromTheSessionsStartAfterARestartToo)
+{
+    const Phone guest = phone();
+    sing(100001, u"ナツ"_s, guest.device(), {}, {}); // before the session
+    clock.advanceMs(60'000);
+    const QDateTime opened = clock.now();
+    history->setSessionStart(opened);
+    sing(100002, u"ナツ"_s, guest.device(), {}, {});
+    sing(100002, u"ハル"_s, guest.device(), {}, {});
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=tonight"), u"count"_s), (QStringList{u"100002:2"_s}));
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=month"), u"count"_s),
+              (QStringList{u"100002:2"_s, u"100001:1"_s}));
+
+    // A restart in the evening: tonight begins anew until the session's start is given again.
+    clock.advanceMs(60'000);
+    start();
+    EXPECT_TRUE(songs(get(guest, "/api/ranking?period=tonight")).isEmpty());
+    history->setSessionStart(opened);
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=tonight"), u"count"_s), (QStringList{u"100002:2"_s}));
+
+    // The next session has no plays yet; the songs of all time stay.
+    history->setSessionStart(clock.now());
+    EXPECT_TRUE(songs(get(guest, "/api/ranking?period=tonight")).isEmpty());
+    EXPECT_EQ(songs(get(guest, "/api/ranking?period=all")), (QStringList{u"100002"_s, u"100001"_s}));
+}
+
 } // namespace
 } // namespace tarv
